The sweep checker's test shows only that damage is counted. A checker that also counted lawful changes as faults would pass it, and would then report trouble in sweeps where nothing is wrong. The test should also show that the checker stays silent when a settled world is altered in ways the sweep allows: a deleted message packed away, a reply index that ends one record early, reply counts below the replies present, and a mail-waiting count below the netmail delivered. After any of these four changes the world must still check clean.

The loop in this test takes a settled world, asserts that `before.clean()` holds, applies one row's change and then expects the row's counter to be at least 1. Each row therefore says that something must be counted. The only statement about silence is the one made before `d.apply(w)`, on a world that nobody has touched since its run.

That leaves one direction of the checker open. The contract in the sweep support header is one-sided in several places: `replyCounts` is for a reply count above the replies in the base, `mailWaiting` is for a count above the netmail delivered, and `malformed` covers an index longer than the headers. It also says that a deleted message is either kept once or packed away. If one of those comparisons became a plain inequality, the damage rows would still pass, because the damaged values differ from the right ones as well as exceeding them.

The mail-waiting row shows this with numbers. It sets the byte at 512 + 456, which is offset 968, to 4, while the world holds two netmails for that user. A checker that asks whether 4 is greater than 2 counts it, and so does a checker that asks whether 4 differs from 2. With the byte set to 1 the two part ways: 1 is not greater than 2, so the right checker stays clean, while the inequality counts a fault. Under the present lines the value 1 is not tried in that row; under the new ones it is, and `after.clean()` must be true.

I let a row carry a null `count` to say that its change is allowed. The loop then expects `after.clean()` and goes on to the next row. The `continue` is needed as well as the different expectation, because applying a null pointer to member in `after.*d.count` is undefined behaviour. Rows with a counter reach the same `EXPECT_GE` as before.

A second test with its own table would also work, but it would repeat the whole sequence of settling, checking, changing and checking again. The two kinds of row differ only in the last expectation, so one table is the smaller choice. The cost is that the table called damages now also holds changes that are no damage, so the comment on the struct says what a null `count` means, and a comment in the table marks where those rows begin. The comment at the top of the file promises only that a settled installation checks clean and that damage is counted, so it has to mention the allowed changes too.

For the packed message I take out the 326-byte header record and the 104-byte index record at the same position. Removing only the header would leave the index one record too long and put each later entry beside the wrong header, which is real damage. If the deleted message is record 2, for example, the bytes from 652 go from the .HDR and the bytes from 208 go from the .IDX. Its text stays in the .DAT with no record pointing to it. That is neither a text outside the file nor an overlap, so the checker should have nothing to count.

The tag of that message should not be a guess. The world already lists its mail with a kind and an area, so a small lookup beside `RecordOf` finds the entry of kind `kDeleted`. Like `RecordOf`, it records a failure when there is none and lets the caller go on. One assumption remains: the deleted message is probably not itself an answer to another message. If it were, packing it away could leave a reply count above the replies present, and the row would need a different message.

The short index loses its last 104 bytes. This is a state that arises in ordinary use, since the BBS appends headers without knowing of the reply index. A record that has no entry is not a record with another's entry, so `malformed` should stay at 0. I cut a whole record, so that the row does not turn into a case about a partial one.

For the reply counts I set `replyCount` to 0 in each record of area 1's base rather than in a single named message. Zero can never be above the number of replies, so the expectation holds whatever the replies are. The row has force only where some count was above 0 after the toss, which is probably so because the world's inbound mail includes replies. For mail waiting I prefer 1 to 0, since 1 keeps the count in use while still lying below two.

The new expectation asks for the whole result to be clean, not for one counter to be zero. An allowed change that is reported under an unexpected heading is just as wrong, and the summary printed on failure shows which counter rose. Each of the four rows gets a fresh world like the others, so the test settles four more installations.

@@ -1,5 +1,6 @@
 // The stop sweep's checker itself: a settled installation checks clean, and
-// each kind of damage the sweep is there to find is counted under its name.
+// each kind of damage the sweep is there to find is counted under its name,
+// while a change that the sweep allows is not counted at all.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   }
   ADD_FAILURE() << tag << " not in " << stem;
   return 0;
+}
+
+// The tag of the message that the area's base holds marked deleted.
+std::string DeletedTagOf(const SweepWorld& w, int area) {
+  for (const qxtest::Mail& m : w.mail) {
+    if (m.kind == qxtest::MailKind::kDeleted && m.area == area) return m.tag;
+  }
+  ADD_FAILURE() << "no deleted message in area " << area;
+  return "";
 }
 
 // Rewrites record `i` of the base through a change to its decoded header.
@@ -60,7 +70,8 @@
 }
 
 // One row of the damage table: `count` is a pointer to the SweepCounts member that must rise once
-// `apply` has altered a settled world.
+// `apply` has altered a settled world. A null `count` marks a change that is no damage: the world
+// must still check clean after it.
 struct Damage {
   const char* name;
   int SweepCounts::*count;
@@ -156,6 +167,41 @@
          // Sets the byte at offset 968 to 4, twice the two netmails the world holds for Joe
          // Reader.
          users[512 + 456] = 4;
+         Put(w.inst.usersPath(), users);
+       }},
+      // From here on the changes are allowed ones, and nothing may be counted.
+      {"a deleted message packed away", nullptr,
+       [](SweepWorld& w) {
+         const std::string s = w.stem(1);
+         const size_t i = RecordOf(s, DeletedTagOf(w, 1));
+         // The record goes from both files, so that the later records keep their own index
+         // entries. Its text stays in the .DAT, where no record points to it any more.
+         std::string hdr = Slurp(s + ".HDR");
+         hdr.erase(i * qx::rg::kHeaderSize, qx::rg::kHeaderSize);
+         Put(s + ".HDR", hdr);
+         std::string idx = Slurp(s + ".IDX");
+         idx.erase(i * qx::rg::kIndexRecordSize, qx::rg::kIndexRecordSize);
+         Put(s + ".IDX", idx);
+       }},
+      {"an index shorter than the headers", nullptr,
+       [](SweepWorld& w) {
+         // The BBS leaves a base like this, since it appends headers without index records.
+         const std::string idx = Slurp(w.stem(1) + ".IDX");
+         Put(w.stem(1) + ".IDX", idx.substr(0, idx.size() - qx::rg::kIndexRecordSize));
+       }},
+      {"reply counts below the replies", nullptr,
+       [](SweepWorld& w) {
+         const std::string s = w.stem(1);
+         const size_t records = qxtest::ReadBase(s).messages.size();
+         for (size_t i = 0; i < records; ++i) {
+           ChangeHeader(s, i, [](qx::RenegadeHeader& h) { h.replyCount = 0; });
+         }
+       }},
+      {"mail waiting below the netmail delivered", nullptr,
+       [](SweepWorld& w) {
+         std::string users = Slurp(w.inst.usersPath());
+         // As if one of the two netmails had been read.
+         users[512 + 456] = 1;
          Put(w.inst.usersPath(), users);
        }},
   };
@@ -170,6 +216,11 @@
     ASSERT_TRUE(before.clean()) << before.summary();
     d.apply(w);
     const SweepCounts after = qxtest::CheckWorld(w);
+    if (d.count == nullptr) {
+      // Every counter matters here: an allowed change must not show under any name.
+      EXPECT_TRUE(after.clean()) << after.summary();
+      continue;
+    }
     // At least one, not exactly one, because a single damage can be counted several times and may
     // raise other counters too.
     EXPECT_GE(after.*d.count, 1) << after.summary();
